When playback starts in the middle of a song, the chase condenses channel messages to their last value but still sends all the system-exclusive messages since the last reset. A song that fades through master volume messages, or rewrites one effect parameter over and over, makes the output receive the whole history before it can play. Where a later message sets the same thing on the same device as an earlier one, send only the later one. Messages that do more than set a value, or that a receiver would reject, must still go out, in song order.

The opening comment says what the chase is for: it condenses the part of a song before a given event into the few messages that recreate its effect. For channel messages that holds, because a later value replaces an earlier one in ChannelChase. For sysex it does not. ChaseMessages collects indexes into song.events, and the last loop but one pushes one event to out for each index in that vector. Only a reset shortens the list.

The cost is largest where a song uses sysex as if it were a controller. A fade over master volume is a run of eight-byte messages that differ only in their two value bytes. On a serial MIDI link, which carries 3125 bytes per second, 200 such steps take about half a second, and the result is the same as sending the last one. The output also audibly passes through the old levels if something is still sounding. The transport asks for this chase when it starts inside a song, so the delay falls just before the music.

The rule I want is last write wins, applied per setting. If two messages write the same setting on the same device, the state after the second does not depend on the first, whatever stands between them. So the first can go. The second must keep its own place in the order, because some settings bring others along: selecting an effect type also loads defaults for its parameters, and a parameter written after that has to stay after it.

To apply the rule I need to know which leading bytes of a message name the setting and which carry the value. A function that returns the length of that leading part is enough. Two messages with the same total size and the same leading bytes write the same setting. A return of 0 means the message is not understood as a plain write, and such a message is always kept. That makes the cautious answer the default for every manufacturer format the chase knows nothing about.

I consider three layouts. The first is universal device control, F0 7F, device, 04. Sub-identifiers 1 to 4 are volume, balance, fine tuning and coarse tuning, each with one 14-bit value in an eight-byte message, so five bytes name the setting. Sub-identifier 5 is global parameter control, where the message states its own widths. There I accept a message only if its size fits exactly one parameter and value, since a message with several pairs writes several settings at once.

The other two are address-based writes, whose headers already occur in IsResetSysex: F0 41, device, 42 12 and F0 43, device, 4C. Both carry a three-byte address followed by data. The first also ends in a checksum. For the second I require the high half of the device byte to be 1, which marks a parameter change as opposed to a bulk dump.

Some addresses in these formats are commands rather than settings, and here last write wins is false. In the F0 43 layout, address 00 00 7D resets the drum setup that its data byte names. Resetting setup 0 and then setup 1 are two different actions on the same address, and dropping the first would leave earlier drum edits alive. Addresses 00 00 7E and 00 00 7F are the resets that IsResetSysex knows. In the F0 41 layout the mode messages sit at 40 00 7F and 00 00 7F. I exclude all of these, which also guarantees that a kept reset is never replaced by a later write to its own address.

The checksum matters for a less obvious reason. A receiver ignores a write whose checksum is wrong. If a broken message counted as the last write, the chase would discard the valid one before it, and the output would end with neither value. So a message that fails the check supersedes nothing and is itself still sent, exactly as the song would send it.

Take master volume first. The song sends F0 7F 7F 04 01 00 64 F7, then the same with 50 and then with 40 in place of 64. Today all three go out, 24 bytes. With the new rule the five leading bytes F0 7F 7F 04 01 and the size 8 are equal in all three, so only the message with 40 goes out. If one of them addressed device 10 instead of 7F, its leading bytes would differ and it would stay.

Now take an address write, F0 41 10 42 12 40 01 30 04 0B F7. Address, data and checksum add up to 0x80, whose low seven bits are 0, so it is valid. If the song follows it with 05 0A in place of 04 0B, the sum is again 0x80 and only the second is sent, where today both are. If the second is 05 0B, the sum is 0x81, the check fails, and both messages go out as they do today.

I condense after the walk instead of erasing while walking. Going backwards over the gathered indexes, the first message met for a setting is the one to keep, and a std::set remembers the settings already seen. Erasing during the walk would mean searching the kept list for each new sysex, which grows quadratically in songs that write many distinct addresses. The backward pass produces reversed indexes, so one std::reverse restores song order.

I also consider treating a later block write as covering earlier single writes inside its range. I leave it alone: some values span several bytes, and I cannot tell from the address alone how a receiver treats a partial write. Requiring equal size and equal address gives up a few savings but needs no such knowledge. Likewise a broadcast to device 7F does not displace a message to a specific device.

Matches needs a small companion. It compares a whole message with a pattern, while the layouts need only a comparison of the start. I split the byte loop into StartsWith and let Matches add the equal-length condition, so the results of IsResetSysex stay what they are. The negative pattern entry becomes a named constant that both uses share, and IsResetSysex keeps its short local x for the tables.

Tests should pin the master volume run collapsing to its last message, and two different settings both surviving in song order. They should also cover effect type, parameter, effect type, where the parameter comes first and the second type follows. Further cases are the two drum setup resets both being kept, the bad checksum superseding nothing, and an unknown manufacturer's repeated message going out each time. A test that expects repeated writes to one setting would contradict the new behaviour; I expect there is probably none, but that needs checking.

@@ -3,14 +3,18 @@
  * effect. ChaseMessages walks the events once, keeping the indexes of sysex messages and folding
  * channel messages into one ChannelChase per channel, where a later value replaces an earlier one.
  * A reset sysex throws away all that was gathered before it. At the end the sysex go out first,
- * then Emit turns each channel's state back into messages in an order that receivers depend on.
+ * without those whose setting a later one writes again (CondenseSysex), then Emit turns each
+ * channel's state back into messages in an order that receivers depend on.
  */
 #include "chase.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace tessivo {
 namespace {
@@ -35,6 +39,14 @@
 constexpr int kFirstModeMessage = 124;  // omni off/on, mono, poly
 constexpr int kNullParameter = 0x3FFF;  // 127/127: no parameter selected
 
+// Parts of the sysex messages that write a setting.
+constexpr int kAnyByte = -1;               // in a pattern: accepts every value
+constexpr int kFirstDeviceControl = 0x01;  // master volume, then balance and fine tuning
+constexpr int kLastDeviceControl = 0x04;   // coarse tuning
+constexpr int kGlobalParameter = 0x05;     // effect parameters, found by a slot path
+constexpr int kModeAddress = 0x7F;         // low address byte of the mode and reset messages
+constexpr int kFirstCommandAddress = 0x7D;  // from here on: drum setup reset, system resets
+
 // What "reset all controllers" returns to its default (the recommended practice for it): the
 // chase forgets them, as the output's reset before the chase has them at their defaults.
 constexpr std::array<int, 9> kResetByResetAllControllers = {1, 11, 64, 65, 66, 67, 68, 69, 71};
@@ -202,10 +214,9 @@
   }
 }
 
-// Negative pattern entries accept any byte. The lengths must be equal, so a longer message that
-// merely starts alike does not match.
-bool Matches(std::span<const std::uint8_t> message, std::initializer_list<int> pattern) {
-  if (message.size() != pattern.size()) return false;
+// Negative pattern entries accept any byte. What follows the pattern in the message is ignored.
+bool StartsWith(std::span<const std::uint8_t> message, std::initializer_list<int> pattern) {
+  if (message.size() < pattern.size()) return false;
   std::size_t i = 0;
   for (int expected : pattern) {
     if (expected >= 0 && message[i] != expected) return false;
@@ -214,11 +225,96 @@
   return true;
 }
 
+// The lengths must be equal, so a longer message that merely starts alike does not match.
+bool Matches(std::span<const std::uint8_t> message, std::initializer_list<int> pattern) {
+  return message.size() == pattern.size() && StartsWith(message, pattern);
+}
+
+// The functions below return how many leading bytes of a message name the setting it writes; the
+// rest is the value. They return 0 for a message that is not a plain write of one setting.
+
+// Universal device control: F0 7F device 04 control ... F7.
+std::size_t DeviceControlPrefix(std::span<const std::uint8_t> message) {
+  if (!StartsWith(message, {0xF0, 0x7F, kAnyByte, 0x04, kAnyByte})) return 0;
+  const int control = message[4];
+  if (control >= kFirstDeviceControl && control <= kLastDeviceControl) {
+    // One value of two bytes, then F7.
+    return message.size() == 8 ? 5 : 0;
+  }
+  if (control != kGlobalParameter || message.size() < 9) return 0;
+  // Three widths come first: slots in the path (two bytes each), bytes of a parameter's number,
+  // bytes of its value.
+  const std::size_t path_size = std::size_t{message[5]} * 2;
+  const std::size_t number_size = message[6];
+  const std::size_t value_size = message[7];
+  if (number_size == 0 || value_size == 0) return 0;
+  const std::size_t prefix = 8 + path_size + number_size;
+  // A longer message writes several parameters at once, so no single prefix names them.
+  return message.size() == prefix + value_size + 1 ? prefix : 0;
+}
+
+// F0 41 device 42 12, three address bytes, data, checksum, F7.
+std::size_t ChecksummedWritePrefix(std::span<const std::uint8_t> message) {
+  if (message.size() < 11 || !StartsWith(message, {0xF0, 0x41, kAnyByte, 0x42, 0x12})) return 0;
+  // Mode messages act on the whole module.
+  if (message[6] == 0 && message[7] == kModeAddress) return 0;
+  // Address, data and checksum add up to 0 in seven bits. Receivers ignore a message where they
+  // do not, so it must not displace a valid one.
+  const auto summed = message.subspan(5, message.size() - 6);
+  if ((std::accumulate(summed.begin(), summed.end(), 0) & 0x7F) != 0) return 0;
+  return 8;
+}
+
+// F0 43 1n 4C, three address bytes, data, F7, where n is the device number.
+std::size_t ParameterChangePrefix(std::span<const std::uint8_t> message) {
+  if (message.size() < 9 || !StartsWith(message, {0xF0, 0x43, kAnyByte, 0x4C})) return 0;
+  if (message[2] >> 4 != 1) return 0;  // a bulk dump or a request
+  // Commands, not settings: resetting drum setup 1 does not undo the need to reset setup 0.
+  if (message[4] == 0 && message[5] == 0 && message[6] >= kFirstCommandAddress) return 0;
+  return 7;
+}
+
+std::size_t SettingPrefix(std::span<const std::uint8_t> message) {
+  if (message.size() < 2) return 0;
+  switch (message[1]) {
+    case 0x7F:
+      return DeviceControlPrefix(message);
+    case 0x41:
+      return ChecksummedWritePrefix(message);
+    case 0x43:
+      return ParameterChangePrefix(message);
+    default:
+      return 0;  // unknown, so it is always sent
+  }
+}
+
+// Leaves out each sysex whose setting a later one writes again. The last write keeps its own
+// place in song order, as a setting such as an effect type also changes others around it.
+std::vector<std::size_t> CondenseSysex(const SongEvents& song,
+                                       const std::vector<std::size_t>& sysex) {
+  // Message size and prefix of the settings seen so far. The size counts too, as a longer message
+  // to the same address writes more than a shorter one.
+  std::set<std::pair<std::size_t, std::vector<std::uint8_t>>> written;
+  std::vector<std::size_t> kept;
+  // Backwards, so the first message met for a setting is the one that holds.
+  for (auto it = sysex.rbegin(); it != sysex.rend(); ++it) {
+    const std::span<const std::uint8_t> message = song.Sysex(song.events[*it]);
+    if (const std::size_t prefix = SettingPrefix(message); prefix != 0) {
+      const auto setting = message.first(prefix);
+      std::vector<std::uint8_t> bytes(setting.begin(), setting.end());
+      if (!written.emplace(message.size(), std::move(bytes)).second) continue;
+    }
+    kept.push_back(*it);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 }  // namespace
 
 // Expects the whole message, with its F0 and F7.
 bool IsResetSysex(std::span<const std::uint8_t> message) {
-  constexpr int x = -1;                                          // any device number
+  constexpr int x = kAnyByte;                                    // any device number
   return Matches(message, {0xF0, 0x7E, x, 0x09, 0x01, 0xF7}) ||  // GM system on
          Matches(message, {0xF0, 0x7E, x, 0x09, 0x02, 0xF7}) ||  // GM system off
          Matches(message, {0xF0, 0x7E, x, 0x09, 0x03, 0xF7}) ||  // GM2 system on
@@ -233,7 +329,9 @@
   // An index past the end means the whole song; 0 gives an empty result.
   end = std::min(end, song.events.size());
   std::array<ChannelChase, kChannels> channels{};
-  std::vector<std::size_t> sysex;  // indexes into song.events
+  // Indexes into song.events. Only the end of the walk tells which of them are the last to write
+  // their setting, so they are condensed there.
+  std::vector<std::size_t> sysex;
   for (std::size_t i = 0; i < end; ++i) {
     const SongEvent& event = song.events[i];
     if (event.kind == SongEventKind::kSysex) {
@@ -270,7 +368,7 @@
   out.reserve(sysex.size() + 64);
   // Sysex must come before the channel messages, because a reset among them would undo channel
   // settings already sent.
-  for (std::size_t i : sysex) out.push_back(song.events[i]);
+  for (std::size_t i : CondenseSysex(song, sysex)) out.push_back(song.events[i]);
   for (int channel = 0; channel < kChannels; ++channel) Emit(channels[channel], channel, out);
   return out;
 }
